The agreement tests leave out two COBOL sign forms: SIGN LEADING without SEPARATE, and SIGN TRAILING SEPARATE. Cover both with negative and positive amounts, converted in both directions, so that a sign lost or misplaced by the command or the program is noticed.

A signed display field can hold its sign in four places: over the last digit, over the first digit, or in a separate character before or after the digits. The agreement tests describe signed fields in USAGES, but only with the sign over the last digit and with a separate leading character. A document value such as -12.5 for a SIGN TRAILING SEPARATE field therefore reaches neither side today, and the two could disagree about it without any test failing.

I prefer a small layout of its own, SIGNS, to more fields in USAGES. That record is 63 bytes long, and its test probably relies on fixed offsets, so new fields there would shift positions that have nothing to do with signs. SIGNS needs only two fields: OVER-FIRST takes 4 bytes because its sign shares a digit, and APART-LAST takes 6 bytes, five digits and the sign, so the record is 10 bytes long.

Agreement alone is not enough, since both sides could drop a sign in the same way. The test therefore reads one document with two records that hold the same amounts, first negative and then positive. With the new layout, -12.5 in APART-LAST must become 01250- and 12.5 must become 01250+. For OVER-FIRST I only require that the four bytes for -42.5 differ from those for 42.5. The exact character for a sign over a digit depends on the compiler's convention, and read_back is the helper that compares the program's bytes with the command's.

The size check comes first and is an ASSERT, because the substr calls need all 20 bytes. Finally the records go through written and read_back again and must come back unchanged, which also covers the writing direction. I leave out negative zero, because keeping its sign is a separate question from where the sign is stored.

@@ -42,6 +42,13 @@
                        "      *> sxml: hex\n"
                        "           05  HEXED PIC X(2).\n"
                        "           05  TEXT-OF PIC X(5).\n"};
+
+// The two places of a sign that USAGES lacks: over the first digit, and in a byte of its own after
+// the last. The fields have 4 and 6 bytes.
+const Layout SIGNS = {"signs", "SIGNS", 10,
+                      "       01  SIGNS.\n"
+                      "           05  OVER-FIRST PIC S9(3)V9 SIGN LEADING.\n"
+                      "           05  APART-LAST PIC S9(3)V99 SIGN TRAILING SEPARATE.\n"};
 
 // Two 01 records share one FD and are told apart by when directives on KIND. Inside PARTY, BORN
 // and its redefinition COMPANY are chosen the same way, and both records are 12 bytes: 1+4+3+4 and
@@ -256,6 +263,19 @@
     written(record.substr(0, 58) + "\xE9\xE8  x", "ISO-8859-1");
 }
 
+TEST_F(AgreementTest, SignPlaces) {
+    compile(SIGNS);
+    // The second record has the amounts of the first without their minus signs.
+    const std::string records = read_back(
+        document("<signs><over_first>-42.5</over_first><apart_last>-12.5</apart_last></signs>"
+                 "<signs><over_first>42.5</over_first><apart_last>12.5</apart_last></signs>"));
+    ASSERT_EQ(records.size(), 2 * static_cast<std::size_t>(SIGNS.length));
+    EXPECT_NE(records.substr(0, 4), records.substr(10, 4));
+    EXPECT_EQ(records.substr(4, 6), "01250-");
+    EXPECT_EQ(records.substr(14, 6), "01250+");
+    EXPECT_EQ(read_back(written(records)), records);
+}
+
 TEST_F(AgreementTest, KindsOfRecords) {
     compile(KINDS);
     // One SALE record, 12 bytes: kind S, four bytes of packed AMOUNT, ITEM-NO 007 and four blank
